When another year is chosen in the "Reglas SHCP" window, the rules and annexes lists keep the previous year's entries, and the panels keep its documents, until the new answers arrive. An entry picked in that interval belongs to one year and is looked up in the other. From the moment a year is requested, its two lists should be empty, unusable and marked as being read, with their panels empty. Once the answer is in, an empty list should say whether the year has no documents or could not be read; today both look the same.

The weakness is one of timing. chooseYear stores the new year in year_ at once, but the two lists are filled by a background reader whose answers arrive later through the event loop. In the present code, rules_ is cleared inside the step that shows the answer, and annexes_ is cleared in the same place in its own step. Between the request and the answer, the window therefore holds a new year and old entries together.

That interval matters because an entry is only half of a document's address. The comment in the rules step says that column 0 is the hidden key that MostrarRegla passes to ruleDocument, and ruleDocument also takes a year, which becomes a folder in the path. MostrarRegla probably takes that year from year_, so an old key would be joined to the new year. An annex is found by its visible text and has the same problem.

Take a window showing 2024 with a rule whose row is "K" and "Title", and let the user choose 2023. Under the present lines, year_ is 2023 while the list still offers "Title". Picking it looks for "K" under the 2023 folder, where it is either missing or a different document with the same file name. The second outcome is worse, because nothing on the screen looks wrong.

With the new lines, the same choice disables the list and clears it, and it reads "Leyendo 2023..." until the answer comes. There is no old entry left to pick, and a disabled combo box takes neither clicks nor keys. When the 2023 rows arrive, the list is enabled, filled and set to its first entry, and that entry's document is shown as it is today.

The panel needs the same treatment as the list. PanelDocumento acts on its own document path, so the open and save actions would still reach the 2024 document after 2023 is chosen. I empty the panel with showDocument and std::nullopt when the year is requested. The panel's open and save steps do nothing without a document path, so pressing those buttons during the read is harmless and I leave their enabled state alone.

I considered making the lookup safer instead, by storing the year in each entry or by remembering which year a list was loaded for. Either would give a late pick the correct document of the previous year, but the year box would already show the new one. The user would then read a 2024 rule under the heading 2023. Emptying the list removes the contradiction itself, and it needs no new member in the class.

Another option is to delay the assignment to year_ until both answers are in. The lists are requested separately and can answer at different moments, so one of them would still be out of step with the year for a while. The statement jobs also copy year_ when they are created, so the assignment has to come before the requests. I keep that order and note the reason beside the assignment.

The second gap is what an empty list means. Today a failed read shows a message and leaves the list blank, and a year without documents leaves the list blank with no message. Once the message is dismissed, the two look identical. The year without documents is an ordinary case, because the window can open on the fixed year 2009 whether or not 2009 has rules.

For 2009 with a successful answer of zero rows, the present lines clear rules_, add nothing and leave a blank box. The new lines make it read "Sin reglas de 2009", and the annexes list reads "Sin anexos de 2009" in the same situation. If the annexes statement fails instead, the error message still appears and the list then reads "No se leyeron anexos de 2009". The user can see that choosing the year again is worth trying.

I use the combo box's placeholder for these texts, not an entry. A false entry such as "Sin reglas" would count as an item, could be selected, and would be handed to the document lookup as if it were a name. The year list already uses a placeholder for a year that is not in it, so the window has a precedent. When the answer has rows, the placeholder is set to an empty text before the entries go in, and the first entry is then selected explicitly.

Both lists go through the same two moments, so I put those in a pair of local functions, startWait and endWait. The loops that add entries stay in the two loaders, because the columns differ: a rule shows column 1 and keeps column 0 as its key, while an annex shows column 0 and has no separate key. Merging the loops would mean giving annex entries a data value that they do not carry now.

Quick changes of year need no extra bookkeeping. Each request goes into its lane, "rules" or "annexes", and the reader drops the answer of an older request in the same lane. If the user chooses 2023 and then 2022, startWait runs again, the text becomes "Leyendo 2022...", and only the 2022 answer ends the wait. The year captured for the texts in endWait is the one that the statement ran with, so the text cannot name another year.

After a failure or an empty answer, the step can now return early. The present code calls MostrarRegla and MostrarAnexo even then, so that the panel drops the old document, but the panel is already empty by that point. There is one visible side effect on success. When the first document of the new year is a PDF, the panel hands it to the desktop's opener and keeps what it showed, which will now be an empty view, not a text from the year before. Without a reader, both loaders still return before they touch anything.

A test should choose a second year and, before the event loop runs, check that both lists have no entries and are disabled, and that both panels have an empty documentPath. After the wait it should check that the lists are enabled and that the first entries belong to the new year. A year without rows should give an enabled, empty list with the "Sin" text, and a failed statement should give one message and the "No se leyeron" text. Tests that wait for busy to become false before reading the lists should still find the same entries and selection.

@@ -2,9 +2,11 @@
  * Shows the rule documents and annexes of a chosen year in two panels, with all table reads done
  * on a background reader. The constructor builds the widgets and asks for the opening data; the
  * answer reaches open, which picks a year through chooseYear. That call requests the two lists
- * separately, and each answer fills its list and shows the first entry. The visible panels, the
- * enabled buttons and the panels that open and save act on all come from view_, which
- * AcomodarVista replaces when the mode changes.
+ * separately, and each answer fills its list and shows the first entry. Between the request and the
+ * answer the list is empty and disabled and its panel holds no document, so that nothing of the
+ * previous year is used under the new one. The visible panels, the enabled buttons and the panels
+ * that open and save act on all come from view_, which AcomodarVista replaces when the mode
+ * changes.
  */
 #include "measures/ui/vent_apendices2.h"
 
@@ -38,6 +40,31 @@
   if (!rows) return years;
   for (const QStringList& row : *rows) years.push_back(row.value(0).toInt());
   return years;
+}
+
+// Empties a document list and its panel when the documents of `year` are asked for. Until the
+// answer arrives, the old entries would name documents of the previous year while the window
+// already looks them up in the new one, and the panel would still open and save the old document.
+void startWait(QComboBox* list, PanelDocumento* panel, int year) {
+  list->setEnabled(false);
+  list->clear();
+  list->setPlaceholderText(QStringLiteral("Leyendo %1...").arg(year));
+  showDocument(panel, std::nullopt);
+}
+
+// Gives the list back to the user once the answer is here. `documents` is what the list holds,
+// "reglas" or "anexos". A list that stays empty says why: the year could not be read, or it has no
+// such documents. The caller adds the entries, because the columns differ between the lists.
+void endWait(QComboBox* list, const Result<statements::TextRows>& rows, const QString& documents,
+             int year) {
+  QString emptyText;
+  if (!rows) {
+    emptyText = QStringLiteral("No se leyeron %1 de %2").arg(documents, QString::number(year));
+  } else if (rows->empty()) {
+    emptyText = QStringLiteral("Sin %1 de %2").arg(documents, QString::number(year));
+  }
+  list->setPlaceholderText(emptyText);
+  list->setEnabled(true);
 }
 
 }  // namespace
@@ -183,6 +210,9 @@
 }
 
 void VentApendices2::chooseYear(int year) {
+  // The jobs of the two loads copy year_, so it changes before they are asked for. The loads empty
+  // the lists and panels at once, so no entry of the previous year can be looked up with the new
+  // year_.
   year_ = year;
   // findData returns -1 for a year that is not listed, and setting that index clears the
   // selection. Only then does the combo box show its placeholder: with 2023 and 2024 listed and
@@ -203,6 +233,7 @@
 // The rules of the year, then the first of them in its panel.
 void VentApendices2::CargarReglasAno() {
   if (!reader_) return;
+  startWait(rules_, rulesPanel_, year_);
   reader_->ask(
       QStringLiteral("rules"),
       statements::statementJob([this, forms = forms_, year = year_](statements::StatementRunner& runner) {
@@ -211,20 +242,20 @@
         // year_ while it runs.
         auto rows =
             std::make_shared<Result<statements::TextRows>>(runner.run(rulesOfYearStatement(forms, year)));
-        return [this, rows] {
-          // The list is cleared before the result is checked, so a failed read leaves no entries
-          // of the previous year behind.
-          rules_->clear();
+        return [this, rows, year] {
+          endWait(rules_, *rows, QStringLiteral("reglas"), year);
           if (!*rows) {
+            // The list and the panel were emptied when the year was asked for, so a failed read
+            // leaves nothing of the previous year behind.
             context_.message(this, rows->error().text());
-          } else {
-            // Column 1 is the visible text and column 0 the hidden key that MostrarRegla passes to
-            // ruleDocument. A row of "K" and "Title" shows "Title" and looks up "K".
-            for (const QStringList& row : rows->value()) rules_->addItem(row.value(1), row.value(0));
-            if (rules_->count() > 0) rules_->setCurrentIndex(0);
+            return;
           }
-          // Runs after a failure or an empty answer too: the index is then -1, and the panel is
-          // given no document instead of keeping the old one.
+          // Column 1 is the visible text and column 0 the hidden key that MostrarRegla passes to
+          // ruleDocument. A row of "K" and "Title" shows "Title" and looks up "K".
+          for (const QStringList& row : rows->value()) rules_->addItem(row.value(1), row.value(0));
+          // A year without rules keeps the empty panel and the text that endWait gave the list.
+          if (rules_->count() == 0) return;
+          rules_->setCurrentIndex(0);
           MostrarRegla();
         };
       }));
@@ -233,22 +264,25 @@
 // The annexes of the year, then the first of them in its panel.
 void VentApendices2::CargarAnexosAno() {
   if (!reader_) return;
+  startWait(annexes_, annexPanel_, year_);
   reader_->ask(
       QStringLiteral("annexes"),
       statements::statementJob([this, forms = forms_, year = year_](statements::StatementRunner& runner) {
         auto rows =
             std::make_shared<Result<statements::TextRows>>(runner.run(annexesOfYearStatement(forms, year)));
-        return [this, rows] {
-          annexes_->clear();
+        return [this, rows, year] {
+          endWait(annexes_, *rows, QStringLiteral("anexos"), year);
           if (!*rows) {
+            // As with the rules, the list and the panel are already empty.
             context_.message(this, rows->error().text());
-          } else {
-            // Unlike a rule, an annex has no separate key: its visible text is also what
-            // MostrarAnexo uses to find the document, so changing the caption would change the
-            // lookup.
-            for (const QStringList& row : rows->value()) annexes_->addItem(row.value(0));
-            if (annexes_->count() > 0) annexes_->setCurrentIndex(0);
+            return;
           }
+          // Unlike a rule, an annex has no separate key: its visible text is also what
+          // MostrarAnexo uses to find the document, so changing the caption would change the
+          // lookup.
+          for (const QStringList& row : rows->value()) annexes_->addItem(row.value(0));
+          if (annexes_->count() == 0) return;
+          annexes_->setCurrentIndex(0);
           MostrarAnexo();
         };
       }));
